In the channel editor, 修改 overwrites a station that the window never identifies. Straight after a search it is the first station found, although no line has been chosen and the hint still says to search first. Results are listed by name alone, so stations with the same name look alike, and the category of a chosen station appears nowhere.

The editor should say which station 修改 will rewrite after a search, after a choice and after a saved change. Resting the pointer on a result should show its name, category and web address, so that nobody overwrites the wrong station.

The need starts in `search`. It sets `chosen_` to `query.first(connection)`, so a station is ready to be rewritten as soon as the search has run, before the user picks a line. Nothing there puts that station on the screen. `Label8` is built with a fixed hint telling the user to search first, and the search leaves that hint as it is, although a target now exists.

The result list adds to the doubt. `showLines` gets a source that returns `found_->shownName(...)`, so a line is a name and nothing else. Take a search for 新闻 that finds two stations called 新闻台, one in 国内电视 and one whose category is a single blank. Today the list shows 新闻台 twice, and `Label8` still says 请先输入名称，搜索到后再进行修改！ while 修改 is already aimed at the first of them.

With the new lines, the same search turns `Label8` into 将修改：新闻台. Its tooltip gives the stored name, category and web address under a heading that says 修改 rewrites this station. Resting the pointer on the second line shows the blank category and its own address, plus a remark that neither the browser panels nor the quick-select buttons show stations of that category. If the search finds nothing, `chosen_` is empty and the original hint comes back.

I reuse `Label8` because its current text is only true while there is no target, and it sits just above the boxes of a change. A new label would need a new member in the class and room in a window of fixed design. The work can stay in free functions in the anonymous namespace, because the controls of `add` are public and the connection and the chosen station can be passed as arguments.

I considered not preselecting the first station at all, so that a change always needs a chosen line. That would take away a way of working that the class describes on purpose, where 修改 changes the chosen station or else the first found. Saying what the target is removes the surprise and leaves that behaviour alone.

The same text goes on `Image4` as its tooltip, since that is where the pointer is just before the overwrite. It also serves someone who works by ear: a `ButtonControl` without an accessible description uses its tooltip as its description, so a screen reader can read out the target on the button itself.

The result lines get their tooltip through `setLineData`, which the list asks for a tooltip only when the pointer rests on a line. I answer `Qt::ToolTipRole` and return an empty `QVariant` for every other role. Colouring the lines of hidden categories would be tempting, but the colour is needed for every line painted, and each one would cost a catalogue read. `StationPages` exists to keep large lists cheap, so one lookup by row per tooltip is the right price.

Errors need care, because a tooltip is not requested through a `Handler`, so an exception from it would not pass through `guarded`. `found_->shown` already returns a null pointer when the catalogue cannot give the line. The read of the station itself can throw, so `storedTip` catches `DbError` and returns empty text, which means no tooltip. The reason is narrow: a missing tooltip is harmless, whereas a message box popping up because the pointer moved is not.

That catch matters even more in `Image4_MouseUp`. When `chosen_->name` and `chosen_->address` are updated, the new values are already stored. If refreshing the hint could throw at that point, the user would be told that the change failed although it had been saved. Since `showTarget` lets no `DbError` out, the 数据已更新！ box still follows. I refresh before that box, so the new name is already in the hint while the box is open. The boxes `Text4` and `Text5` are emptied afterwards, yet `chosen_` still holds the station, so the hint rightly keeps naming it.

In `List1_Click` there are two outcomes. A station that still exists becomes the target, and the hint follows it. A station that is gone leaves `chosen_` with a row and no name, and there a 将修改 hint would be wrong. That branch says 选中的电台已不存在，请重新搜索！ and clears both tooltips, so the button does not go on describing the previous station. Reading the station again inside `showTarget` costs one more lookup per click, which I accept in exchange for one function that covers the search, the click and the saved change.

Long text has to fit. The caption is elided in the middle to the space between the left edge of `Label8` and the right edge of `Text4`. I do not elide the original hint, because it is nearly as wide as that space and could lose characters. Tooltip lines in plain text do not wrap, so each field is limited to 80 characters. A web address of 100 characters keeps its first 40 and last 39 around an ellipsis, while one of exactly 80 characters stays whole. The ends are what matter in an address, the host at the front and the stream name at the back.

Station names come from users and imported playlists, so a name may contain something that looks like markup. `Label8` is set to plain text before it receives a name. For tooltips, Qt decides on rich text by looking for a tag before the first line break. The first line is always a fixed heading without one, so a name such as `<b>台</b>` appears literally. Escaping the fields as HTML would also work on the screen, but the tags and entities would then end up in the description a screen reader gets from the tooltip.

The tooltip and the list can disagree after a rename, and that is useful. The list line probably keeps the name it was read with until the next search, while the tooltip reads the row as it is stored at that moment. If a row is deleted, the line simply has no tooltip. If a row has been reused by another station, the tooltip describes the station now in that row, which is also the one a click on the line loads into the boxes.

A test should search for a name shared by two stations and check that `Label8` names the first, then click the second and compare the tooltips of `Label8` and `Image4` with its address. It should ask the list for the tooltip of both lines and expect the remark only for the blank category. Further cases are a search without results, which restores the original hint, a click on a line whose station was deleted, and a saved change after which the hint carries the new name. A name longer than the space and one containing a tag would settle the display rules.

@@ -22,6 +22,64 @@
 constexpr std::chrono::milliseconds searchTurn(30);
 
 using Pictures::picture;
+
+// The hint above the boxes of a change while there is no station to change.
+const QString SearchFirst = u"请先输入名称，搜索到后再进行修改！"_s;
+
+// The most characters a tooltip shows of one field: its lines do not wrap, and a web address can be very long.
+constexpr int widestField = 80;
+
+// The field as a tooltip shows it, the middle of a longer one left out.
+QString shortened(const QString& field) {
+    if (field.size() <= widestField)
+        return field;
+    return field.left(widestField / 2) + u"…"_s + field.right(widestField / 2 - 1);
+}
+
+// A tooltip that tells the station of a row from others of its name: the heading, then its fields as they are
+// stored now, and a remark when its category is shown nowhere. The heading is a line of its own without any tag,
+// so Qt takes the whole for plain text whatever a station is called.
+//
+// Empty when the station is gone, and also when the catalogue cannot be read: a tooltip is asked for outside any
+// handler, and a change that is saved must not be reported as failed for want of one.
+QString storedTip(Database& connection, qint64 row, const QString& heading) {
+    try {
+        const std::optional<Station> stored = station(connection, row);
+        if (!stored)
+            return {};
+        QStringList lines{heading, u"名称："_s + shortened(stored->name), u"类别："_s + shortened(stored->category),
+                          u"网址："_s + shortened(stored->address)};
+        if (!isShown(stored->category))
+            lines.append(u"（浏览面板和快速选台都不显示这个类别的电台）"_s);
+        return lines.join(u'\n');
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Puts `caption` into the hint above the boxes of a change, and `tip` on it and on the button that makes the
+// change, where a screen reader reads it as the button's description.
+void showHint(add& editor, const QString& caption, const QString& tip) {
+    // A station's name is text, even where it looks like markup.
+    editor.Label8.setTextFormat(Qt::PlainText);
+    editor.Label8.setCaption(caption);
+    editor.Label8.setToolTipText(tip);
+    editor.Image4.setToolTipText(tip);
+}
+
+// Says which station "修改" rewrites now: its name in the hint, as far as there is room above the boxes, and all
+// its fields in the tooltips. Without a station the hint is the one of the design. Throws no DbError.
+void showTarget(add& editor, Database& connection, const std::optional<PlayableStation>& target) {
+    if (!target) {
+        showHint(editor, SearchFirst, {});
+        return;
+    }
+    const QString name = target->name.isEmpty() ? u"（没有名称）"_s : target->name;
+    const QString caption = u"将修改："_s + name;
+    const int room = editor.Text4.geometry().right() - editor.Label8.x();
+    showHint(editor, editor.Label8.fontMetrics().elidedText(caption, Qt::ElideMiddle, room),
+             storedTip(connection, target->row, u"“修改”将改写这个电台："_s));
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
       Text3(*this, "Text3", 2160, 2040, 1695, 300),
       Image3(*this, "Image3", 3960, 2040, 975, 375, picture("word-search")),
       List1(*this, "List1", 240, 2280, 1575, 1830),
-      Label8(*this, "Label8", 1920, 2520, 3060, 180, u"请先输入名称，搜索到后再进行修改！"_s),
+      Label8(*this, "Label8", 1920, 2520, 3060, 180, SearchFirst),
       Label6(*this, "Label6", 1920, 3000, 540, 180, u"名称："_s),
       Text4(*this, "Text4", 2400, 2880, 2535, 310),
       Label7(*this, "Label7", 1920, 3360, 540, 180, u"网址："_s),
@@ -113,6 +171,17 @@
     withPressEffect(Image4, u"修改电台"_s, [this] { Image4_MouseUp(); });
     withPressEffect(Image5, u"清空"_s, [this] { Image5_MouseUp(); });
     List1.onClick = {u"显示电台"_s, [this] { List1_Click(); }};
+    // A line is only a name, which several stations may share: its tooltip tells them apart. The station is read
+    // when the pointer rests on the line, never for the lines merely painted.
+    List1.setLineData([this](int line, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || !found_)
+            return {};
+        const StationPages::Line* pointedAt = found_->shown(*connection_, line);
+        if (!pointedAt)
+            return {};
+        const QString tip = storedTip(*connection_, pointedAt->row, u"搜索到的电台："_s);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    });
     findingOn_.setSingleShot(true);
     connect(&findingOn_, &QTimer::timeout, this, [this] { guarded(*this, u"搜索电台"_s, [this] { findMore(); }); });
     // Closed by the window system (Alt+F4), the editor goes as by its own close label.
@@ -171,6 +240,8 @@
     List1.showLines(0, [this](int line) { return found_->shownName(*connection_, line); });
     lastSearch_ = query;
     chosen_ = query.first(connection);
+    // No line is chosen yet, but a change already has its station: the user sees which.
+    showTarget(*this, connection, chosen_);
     findMore();
 }
 
@@ -203,6 +274,7 @@
     if (!chosen) {
         // A change then finds its station gone, and says so.
         chosen_ = PlayableStation{row, {}, {}};
+        showHint(*this, u"选中的电台已不存在，请重新搜索！"_s, {});
         Text5.setText({});
         return;
     }
@@ -211,6 +283,7 @@
     Text5.setText(chosen->address);
     // A long address is read from its scheme on.
     Text5.home(false);
+    showTarget(*this, connection, chosen_);
 }
 
 // Rewrites the name and web address of the station found; its category stays. The list keeps the old name until
@@ -235,6 +308,8 @@
     }
     chosen_->name = Text4.Text();
     chosen_->address = Text5.Text();
+    // The same station stays the one a next change rewrites, under its new name.
+    showTarget(*this, *connection_, chosen_);
     MsgBox(u"数据已更新！"_s);
     Text4.setText({});
     Text5.setText({});
